Someone who types `--frames=10` is told only that the option is unknown, although `--frames` exists and merely wants its value as a separate argument. For options that take a value, the error should explain this, so the user can correct the command line without guessing. Such input stays invalid.

The parser compares the whole argument with the option names, so a name and value joined by an equals sign match none of them. `takesValue` is then false, and `fail` reports `unknown option '--frames=10'`. That is literally correct, but it misleads: the user named a real option and only used a form that many other programs accept. `ParseResult::error` is meant to say what was wrong, and here the actual mistake is the joined form.

I could accept the joined form as a second syntax, but that widens the command line and raises new questions, such as what an empty value after the equals sign means. A clearer message is enough. The parser has to ask the same question twice, once for the full argument and once for the part before the first equals sign. The list of names therefore moves out of the loop into a small function, because a second copy of it could drift from the first. The comment telling maintainers where to name an option with a value has to point to that function.

With `--frames=10`, the error becomes `unknown option '--frames=10'; '--frames' takes its value as the next argument, without '='`. The old text stays at the front, so anything that looks for it there still finds it. With `--nope`, there is no equals sign, `find` returns `npos`, and `substr` yields the whole argument again. That name has already been refused, so the message remains `unknown option '--nope'`.

Only the first equals sign counts, so `--screenshot=a=b.png` is still recognised as `--screenshot`. `--headless=1` gets the plain message, since advising a separate value would be wrong for a flag. A name that `IsDevOptionWithValue` rejects in the current build gets no hint either, because the hint would recommend an option that the build refuses. Tests should pin down the outcome `Invalid` and the hint for a joined value, and the unchanged text for `--nope` and `--headless=1`.

@@ -41,6 +41,13 @@
 #else
     return false;
 #endif
+}
+
+// Tells the options followed by a value from the flags and from names that are no option at all.
+bool TakesValue(std::string_view arg) {
+    return arg == "--frames" || arg == "--seed" || arg == "--screenshot" || arg == "--data-dir" || arg == "--assets" ||
+           arg == "--battle" || arg == "--seconds" || arg == "--open-form" || arg == "--ui-demo-entry" ||
+           arg == "--input" || arg == "--form-page" || IsDevOptionWithValue(arg);
 }
 
 }  // namespace
@@ -111,13 +118,17 @@
             options.uiDemo = true;
             continue;
         }
-        // An option with a value must be named here and have a branch below; the final else is
-        // reached by --assets alone.
-        const bool takesValue = arg == "--frames" || arg == "--seed" || arg == "--screenshot" ||
-                                arg == "--data-dir" || arg == "--assets" || arg == "--battle" || arg == "--seconds" ||
-                                arg == "--open-form" || arg == "--ui-demo-entry" || arg == "--input" ||
-                                arg == "--form-page" || IsDevOptionWithValue(arg);
-        if (!takesValue) return fail("unknown option '" + std::string(arg) + "'");
+        // An option with a value must be named in TakesValue and have a branch below; the final else
+        // is reached by --assets alone.
+        if (!TakesValue(arg)) {
+            std::string problem = "unknown option '" + std::string(arg) + "'";
+            // "--frames=10" names a real option in a form not taken here. Without a '=' the name is
+            // the whole argument, which has just been refused.
+            const std::string_view name = arg.substr(0, arg.find('='));
+            if (TakesValue(name))
+                problem += "; '" + std::string(name) + "' takes its value as the next argument, without '='";
+            return fail(problem);
+        }
         if (i + 1 >= args.size()) return fail("option '" + std::string(arg) + "' needs a value");
         // The next argument is taken as the value whatever it looks like: "--screenshot
         // --headless" names a file "--headless" and leaves the headless flag unset. The increment
